A scenario script can make a step of the store's review interface fail and count requests and launches, but it cannot answer the review sheet itself. A launch ends only when the sheet goes, so a script cannot play through a successful review. Please add `review stars 1..5`, `review submit` and `review dismiss`, plus two expressions: `review.sheet`, giving the stars chosen so far or null when no sheet is up, and `review.ratings`, giving the ratings the store received. Using these commands without a sheet, choosing an impossible number of stars, or submitting with none chosen should be script errors. The script help should list the new words.

The review words in the tables stop short of the player. The one command in the family is the one handled by `reviewFails`, which decides whether requests or launches answer with `NetworkError`. The expressions next to it, `review.requests` and `review.launches`, are plain counters. A script can therefore force a failure and see that the game asked, but it has no word for what happens once the store's sheet is on screen.

That matters because of how `ReviewService` defines a launch. Its header says that the launch ends when the sheet goes, and that the sheet goes when the player submits a rating or dismisses it. In a headless run there is no person to do either, so a launch that works stays open unless something else closes the sheet. Whatever the game does after a completed review is then out of reach of a scenario, while the failing path is easy to reach.

The service already has everything the player needs: `sheetUp`, `sheetStars`, `chooseStars`, `submitSheet`, `dismissSheet` and `ratings`. The gap is only in the script language, so the work is to add handlers and table rows here. The service can keep its interface as it is, and the new handlers reach it through `sdk(c)`, as the neighbouring `mediationSetting` does through its own helper.

I considered a single command that chooses the stars and sends them in one go. It would be shorter to write in a script, but it would hide a state that the service really has: stars chosen and not yet sent. A player who taps four stars and then dismisses the sheet is a plausible case, and it should leave no rating behind. Three commands that match the three service calls keep that case expressible, at the cost of one more line in a script.

All three commands need the sheet, so a small helper, `sheetInFront`, checks `sheetUp()` and returns the service. If the sheet is missing, it throws a `ScriptError` built from the command's own two words, for example "review submit: no review sheet is up". This is likely to be the most common mistake in practice, because the sheet appears only after the launch latency. With the default of 0.3 seconds and frames of 1/60 second, that is about 18 frames, and a script that acts right after the launch should be told so instead of carrying on.

For the stars, `wholeNumber` reads the argument, and I check the range before calling `chooseStars`. The upper limit comes from `ReviewService::kMaxStars`, which is 5, and the lower limit is 1, because the service uses 0 to mean that none are chosen. The comparison has to be made on the `long long` that `wholeNumber` returns, before the cast to `int`. Otherwise a huge figure could wrap into the valid range. I would rather reject the value here than rely on how the service treats an impossible count, which still has to be checked and in any case reports nothing back to the caller.

Submitting needs one more check. The header says that sending with no stars chosen does nothing, which is sensible for a button on a sheet but misleading in a script: the line would pass and the sheet would still be up. So `reviewSubmit` refuses when `sheetStars()` is 0. Dismissing has no such condition, since a player may close the sheet with or without stars on it.

On the reading side, `review.sheet` gives the number of stars when a sheet is up and JSON null when there is none. Null and 0 must stay distinct, because 0 describes a sheet that is waiting for its first tap. `appOpenForReturn`, right beside it, uses null for a missing ad in the same way, so script authors meet a familiar convention. One expression answers both whether the sheet is there and what is chosen on it, so a separate true-or-false word is unnecessary. `review.ratings` returns the service's list as a JSON array, which is empty until a rating is sent.

Take a script that waits until the sheet is up and then runs `review stars 4` followed by `review submit`. Under the present tables neither word exists, so the runner should stop with a script error for an unknown command, which is exit status 2. With the new rows, `review.sheet` gives 0 before the first command and 4 after it. After the submit, `review.sheet` gives null and `review.ratings` gives [4].

Now take `review stars 7` with the sheet up. The comparison with 5 fails, and the script ends with "review stars wants 1 to 5" followed by the family's usage in brackets. `chooseStars` is never called, so the stars chosen before stay as they were. `review stars 0` ends the same way at the lower limit. A word that is no number is left to `wholeNumber`, which probably throws a `ScriptError` of its own.

The table rows carry the argument limits: one argument for the stars and none for the other two. The script help is printed from the same tables, so it picks up the new words by itself, and any message that includes `familyUsage("review")` becomes longer because the family now has four commands. The README's list comes from these tables too, so it probably has to be printed again. In this file, the opening comment should mention the player in front of the sheet, and `std::to_string` calls for a direct include of `<string>`.

Tests should pin down both ways of closing the sheet. After choosing and submitting, the rating is recorded and the sheet is gone; after choosing and dismissing, the sheet is gone and the ratings are unchanged. They should also cover the refusals: each of the three commands with no sheet up, 0 and 6 stars as the values just outside the range, and a submit before any star is chosen. I would also check that the game's launch callback receives no error after a submit. Whether it arrives at once or in a later update depends on the service, so such a test should let a frame run first.

@@ -1,6 +1,8 @@
 // The words of the simulated outside services: stocking the ad networks,
-// the viewer in front of an ad, the store's review interface, and what the
-// services recorded.
+// the viewer in front of an ad, the store's review interface and the player
+// in front of its sheet, and what the services recorded.
+
+#include <string>
 
 #include "app/ScenarioRunner.h"
 #include "app/scenario/ScenarioWords.h"
@@ -83,6 +85,39 @@
     settings.failLaunch = step == "launch" ? ReviewError::NetworkError : ReviewError::None;
 }
 
+// The review service, for the commands that play the person in front of the store's sheet. A launch
+// puts the sheet up only after its latency, so a script that comes a few frames early is told so
+// here instead of going on as if the player had answered.
+ReviewService& sheetInFront(const Command& c) {
+    ReviewService& review = sdk(c).review;
+    if (!review.sheetUp()) throw ScriptError(c.w[0] + " " + c.w[1] + ": no review sheet is up");
+    return review;
+}
+
+// Choosing sends nothing yet: the stars can be chosen anew, sent with "review submit" or left
+// behind with "review dismiss".
+void reviewStars(const Command& c) {
+    ReviewService& review = sheetInFront(c);
+    // Compared before the cast, so that a huge figure cannot wrap into the range. 0 is refused as
+    // well, since the service means "none chosen" by it.
+    const long long stars = wholeNumber(c.arg(0), "review stars");
+    if (stars < 1 || stars > ReviewService::kMaxStars)
+        throw ScriptError("review stars wants 1 to " + std::to_string(ReviewService::kMaxStars) + " (" +
+                          familyUsage("review") + ")");
+    review.chooseStars(static_cast<int>(stars));
+}
+
+void reviewSubmit(const Command& c) {
+    ReviewService& review = sheetInFront(c);
+    // The service ignores a submit without stars and keeps the sheet up. In a script that is a
+    // mistake, so it is reported.
+    if (review.sheetStars() == 0) throw ScriptError("review submit: no stars are chosen on the sheet");
+    review.submitSheet();
+}
+
+// Allowed with or without stars on the sheet.
+void reviewDismiss(const Command& c) { sheetInFront(c).dismissSheet(); }
+
 void mediationSetting(const Command& c) { applyOrThrow(applyAdNetworkSetting(mediation(c).settings(), c.arg(0))); }
 
 void watch(const Command& c) {
@@ -136,6 +171,13 @@
             {"interstitial", counts.interstitial},
             {"rewarded", counts.rewardedVideo},
             {"appopen", sdk(r).appOpen.loadRequests().size()}};
+}
+
+// JSON null when no sheet is up, which keeps that case apart from 0, a sheet on which no stars are
+// chosen yet.
+json reviewSheet(ScenarioRunner& r, const std::string&) {
+    const ReviewService& review = sdk(r).review;
+    return review.sheetUp() ? json(review.sheetStars()) : json();
 }
 
 // Three answers are possible: true, false, or JSON null when no app-open ad is on screen. A script
@@ -174,6 +216,12 @@
          "the store's review interface answers every request, or every launch, with NetworkError from now on; none: "
          "no step fails",
          1, 1, reviewFails},
+        {"review stars", "review stars 1..5",
+         "the player chooses that many stars on the store's review sheet; they are not sent yet", 1, 1, reviewStars},
+        {"review submit", "review submit", "the player sends the chosen stars to the store and the sheet closes", 0,
+         0, reviewSubmit},
+        {"review dismiss", "review dismiss", "the player closes the review sheet without sending a rating", 0, 0,
+         reviewDismiss},
     };
     return table;
 }
@@ -202,6 +250,11 @@
          false, [](ScenarioRunner& r, const std::string&) { return json(sdk(r).review.requestCount()); }},
         {"review.launches", "review.launches", "how many review launches it received", false,
          [](ScenarioRunner& r, const std::string&) { return json(sdk(r).review.launchCount()); }},
+        {"review.sheet", "review.sheet",
+         "the stars chosen so far on the store's review sheet (0: none yet); null when no sheet is up", false,
+         reviewSheet},
+        {"review.ratings", "review.ratings", "the ratings the store received, in stars", false,
+         [](ScenarioRunner& r, const std::string&) { return json(sdk(r).review.ratings()); }},
         {"links.opened", "links.opened", "the web links the game opened", false,
          [](ScenarioRunner& r, const std::string&) { return json(r.runtime().links().opened()); }},
     };
